The dashboard load benchmark gives one figure for three jobs: the month transition, the fixed-expense booking and the fetch of today's allowance. When that figure moves, nothing shows which job moved. I want each job timed by itself on the same ledger, after the same kind of write, and in the same unit as the load. A housekeeping job that fails, or that finds work to do, must be reported as an error and not as a timing. The dashboard and calendar benchmarks should also stop at their first failure instead of continuing through the remaining iterations.

BM_DashboardLoad constructs a DashboardViewModel in each iteration and checks one thing, that the state is Loaded. The file's opening comment says what that construction covers: a month transition with nothing to close, a booking that finds every fixed expense already booked, and the fetch of today's allowance. All three end up in one number. If that number doubles, I have to profile the load or change it to learn which job is responsible.

The opening comment suggests comparing the load with BM_TodayBudget_Direct, the hand-written aggregates of the allowance. That comparison only speaks for the fetch. The difference between the two figures mixes the housekeeping, the construction of the services and the view model itself, so it cannot be assigned to any one of them. Timing each job separately fills the space between these two figures.

The parts are already reachable. The load gets its services from ledger.services(), and the DashboardServices struct exposes monthTransition, autoRegistration, dailyBudget and expenses as public members. I can therefore call the same service methods on the same ledger without going through the view model. Measuring inside the view model would need hooks in application code only for the benchmark's sake, and that is a poor trade. Each new benchmark asks for its services once, before the loop, so their construction stays out of its time. The load still builds them in every iteration.

The two housekeeping methods have the same shape: each takes no argument and returns a Result<int>, where the number counts months passed or expenses written. One template, measureIdleStep, can serve both, with a lambda that names the call. It runs touchDashboardLedger first, as the load does, so the parts and the whole all run just after a write. That matters most for the fetch, because the expense data source keeps its spending sums together with the connection's change count and would probably answer from them if nothing had been written.

The count also lets me check the claim in the opening comment. The benchmark ledger's clock stands in December 2025 and its fixed expenses are registered up to that month, so both steps should answer 0. If a step answers 0, the iteration counts. If it answers 1, the benchmark reports "housekeeping found work to do". If it returns a failure, the message is "housekeeping step failed". The present load looks only at whether the state is Loaded, so a booking that wrote one expense would probably pass unnoticed and be timed as an idle one.

To read the count I need the value out of a Result. One of the expense repository's default methods, hasAnyInDateRange, already calls map on a Result with a lambda that returns a bool, so I rely on that same form. The helper dataOf moves the result into map, copies the value into a std::optional and returns it, and the optional stays empty for a failure. This assumes that map skips its function on a failure, which is its ordinary meaning but should be confirmed in the Result header. The copy falls inside the timed part, but it is an integer or one small entity next to database reads.

For the fetch I call getCurrentMonthLivingExpenseSpent and getTodayLivingExpenseSpent and pass both sums to calculateTodayBudget, which expects the caller to have summed them. This is probably what the view model's own fetch does, and it is worth checking against its source. If either sum cannot be read, the benchmark stops with "spending not read". If the calculation fails, for example because no budget is set, it stops with "allowance not worked out". Two messages are worthwhile because the two failures point to different places.

The loops have a second weakness. Both the load and the calendar benchmark call state.SkipWithError and then carry on in the same iteration, and the for loop over the state starts the next one. Google Benchmark leaves it to the caller to exit such a loop after an error. As it stands, the next iteration calls touchDashboardLedger, which pauses the timer of a state that is already marked as skipped. As far as I know, the library asserts against that in its debug builds. In any other build the remaining iterations do useless work.

Take a calendar run in which the month comes back empty on the first of 50 iterations. Under the present lines "empty month" is recorded, and the other 49 iterations still compute the month. With a break after the error, the first iteration is the last one. A run in which every month has days never enters that branch, so its timing loop is the same as before. The load changes in the same way for "dashboard not loaded".

Stopping early also matters for the booking. If it ever did find something to book, it would write to a ledger that other benchmarks share. Breaking out does not undo that first write, but it turns the run into an error straight away. I do not add a cleanup, because the fixed expenses would also carry a new month stamp, and restoring both belongs with a benchmark that books on purpose.

All three parts are registered in milliseconds, like the load. The idle housekeeping steps may well come out as small fractions of a millisecond, and pausing the timer in each iteration adds a little overhead that weighs more on short runs. I still prefer the shared unit, because the point is to set the parts beside the whole. They will not add up to it exactly, since the load also builds its services and the view model. BM_DashboardLoad and BM_CalendarMonth keep their names, so existing filters and saved figures still match.

There is no separate test to write, because the checks sit in the benchmarks themselves. A run of this file should show the three parts without an error, which confirms that both housekeeping steps answer 0 on this ledger. The opening comment has to mention the parts as well, since it describes what the file measures and which figures to compare.

@@ -1,14 +1,18 @@
 // The dashboard's load (the month transition with nothing to close, the fixed-expense booking that
-// finds every fixed expense already booked, and the fetch of today's allowance) and one month of the
-// calendar, on the shared benchmark ledger. Compare the load with BM_TodayBudget_Direct of the same
-// run: the hand-written aggregates of the allowance.
+// finds every fixed expense already booked, and the fetch of today's allowance), each of those three
+// parts by itself, and one month of the calendar, on the shared benchmark ledger. Compare the load
+// with its parts, and with BM_TodayBudget_Direct of the same run: the hand-written aggregates of the
+// allowance.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "bench_ledger.h"
 #include "core/preference_store.h"
+#include "core/result.h"
 #include "features/budget/data/budget_repository_impl.h"
 #include "features/budget/domain/daily_budget_service.h"
 #include "features/budget/domain/month_transition_service.h"
@@ -67,6 +71,17 @@
       std::make_shared<FixedExpenseService>(fixedRepository_, expenses_, ledger_.categories(), clock_);
 };
 
+// The data of `result`; nothing when it is a failure.
+template <class T>
+std::optional<T> dataOf(Result<T> result) {
+  std::optional<T> data;
+  [[maybe_unused]] const Result<bool> read = std::move(result).map([&data](const T& value) {
+    data.emplace(value);
+    return true;
+  });
+  return data;
+}
+
 // A write before each run, outside the timing: the dashboard loads after a change.
 void touchDashboardLedger(benchmark::State& state) {
   state.PauseTiming();
@@ -82,8 +97,56 @@
   for (auto _ : state) {
     touchDashboardLedger(state);
     DashboardViewModel model(ledger.services(), ledger.clock(), open);
-    if (!model.state().as<DashboardUiState::Loaded>()) state.SkipWithError("dashboard not loaded");
+    if (!model.state().as<DashboardUiState::Loaded>()) {
+      state.SkipWithError("dashboard not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(model.state());
+  }
+}
+
+// One housekeeping step of the load. It answers how much it did, which is 0 on this ledger: a step
+// that found work is not the one the load is measured with.
+template <class Step>
+void measureIdleStep(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    touchDashboardLedger(state);
+    const std::optional<int> done = dataOf(step());
+    if (!done || *done != 0) {
+      state.SkipWithError(done ? "housekeeping found work to do" : "housekeeping step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(done);
+  }
+}
+
+void BM_DashboardMonthTransition(benchmark::State& state) {
+  const DashboardServices services = DashboardLedger::instance().services();
+  measureIdleStep(state, [&services] { return services.monthTransition->checkAndHandleMonthTransition(); });
+}
+
+void BM_DashboardAutoRegistration(benchmark::State& state) {
+  const DashboardServices services = DashboardLedger::instance().services();
+  measureIdleStep(state, [&services] { return services.autoRegistration->registerMonthlyFixedExpenses(); });
+}
+
+// The month's and today's living spending, and the allowance worked out from them.
+void BM_DashboardTodayBudget(benchmark::State& state) {
+  const DashboardServices services = DashboardLedger::instance().services();
+  for (auto _ : state) {
+    touchDashboardLedger(state);
+    const std::optional<qint64> monthSpent = dataOf(services.expenses->getCurrentMonthLivingExpenseSpent());
+    const std::optional<qint64> todaySpent = dataOf(services.expenses->getTodayLivingExpenseSpent());
+    if (!monthSpent || !todaySpent) {
+      state.SkipWithError("spending not read");
+      break;
+    }
+    const auto budget = dataOf(services.dailyBudget->calculateTodayBudget(*monthSpent, *todaySpent));
+    if (!budget) {
+      state.SkipWithError("allowance not worked out");
+      break;
+    }
+    benchmark::DoNotOptimize(budget);
   }
 }
 
@@ -94,12 +157,18 @@
     touchDashboardLedger(state);
     const CalendarMonthData data =
         calculateCalendarMonth(ledger.budgets(), &ledger.fixedExpenses(), ledger.expenses(), 2025, 12, today);
-    if (data.days.isEmpty()) state.SkipWithError("empty month");
+    if (data.days.isEmpty()) {
+      state.SkipWithError("empty month");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
 
 BENCHMARK(BM_DashboardLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardMonthTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardAutoRegistration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardTodayBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
